The divide diagnostics in `mulDivExtend` hide most of what they should show. The first zero divisor or quotient overflow of a width silences all later ones of that kind, even at another address or in the other signedness, and the line never gives the operands. Report each kind once per instruction address for each of the four divide forms, and append the dividend, plus the divisor for overflows, to the existing text. Stop at sixteen addresses per form and kind, with one line saying so. Register results and flags must stay as they are.

The divide half of `mulDivExtend` makes two stated approximations. A zero divisor leaves the destination unchanged and sets Z, and a quotient that is too wide is truncated. Each prints a line on stdout, and the zero-divisor line tells the reader to settle the question before trusting the run. That advice only helps if the reader learns about every place in the firmware where the question arises.

Today the reader does not. `g_zeroReported` and `g_overflowReported` are two-element arrays indexed by the `word` flag, and the first event of a width sets the element for good. After that, `reportZero` returns early and `overflowNotReported` returns false, whatever the address is. DIVXU.B and DIVXS.B share one element, and so do DIVXU.W and DIVXS.W, although their results and their rule for N differ.

An example shows the loss. Suppose a DIVXU.B at 0x001200 divides by zero, and later a DIVXS.B at 0x001300 does the same. Under the present lines only the first is printed, because both use element `false`. Somebody who examines 0x001200 and finds it harmless would conclude that the run is clean. With the new lines both addresses are printed, each under its own form name.

The second weakness is that the operands are missing. The overflow line gives the full quotient, but not the dividend and divisor that produced it, and the zero-divisor line gives only the address. To judge whether the firmware cares about the result, I would want to see what was being divided. Both values are at hand in `dst` and `src` at the point of each report, so printing them costs nothing on the normal path.

The natural key for "already reported" is therefore the form, the kind of report and the instruction address. Simply widening the flag arrays from two to four elements would fix the signed and unsigned mix-up, but the second faulty divide of the same form would still be lost. Dropping the one-shot rule altogether would be worse, since a divide in a loop would then flood stdout and flush it on every pass.

Remembering addresses needs a bound. Firmware that runs off into data could produce many distinct addresses, and an unbounded set would grow and print with them. I choose a fixed array of sixteen addresses per form and kind. With four forms, two kinds and one closing line for each list, a process prints at most 136 of these lines. A linear scan over sixteen entries is cheap, and it happens only once a divide has already met a zero divisor or overflowed.

When a list is full, stopping silently would bring back today's problem in a milder form, because the reader could not tell a complete list from a cut one. So the first address that finds no room prints one line saying that it and any further address are not printed. A flag in the list keeps that line from repeating. Addresses already in the list are looked up first, so running a known divide again never triggers the closing line.

I gather what the reports need about a form into one small record: its name, whether it is signed, the quotient width in bits, and the two address lists. `mulDivExtend` picks the record from the width and `isSigned`, which replaces the local `name` string in both halves. The unsigned entry point passes false for `isSigned` and the signed prefix path passes true, so each of the four records is reached through the existing parameters and the signature does not change.

The overflow messages are currently written out four times, differing only in name, quotient format and bit count. Adding operands to each copy would mean four longer copies to keep in step, so I move them into one function. The quotient format must survive that move: signed forms print it in decimal, DIVXU.B prints four hex digits and DIVXU.W prints eight. I pass the quotient as `int64_t`, which holds every case, and format it into a short buffer first. `PRId64` is still needed there, so `<cinttypes>` keeps its purpose.

Both digit counts follow from the quotient width. A dividend is twice as wide as its quotient, so it takes half as many hex digits as the quotient has bits: four for the byte forms and eight for the word forms. The divisor is as wide as the quotient and takes a quarter, so two or four. I print the raw register bits rather than signed values, because that is what one compares with a register trace. The dividend -7 therefore appears as 0xFFF9.

Take DIVXU.B with a dividend of 0x1234 and a divisor of 0x02. The quotient is 0x091A, which does not fit in 8 bits. The present line says that 0x091A is truncated, and it appears only if no byte divide has overflowed before. The new line has the same wording and then adds "Dividend 0x1234, divisor 0x02." For DIVXS.W with 0x80000000 over 0xFFFF, the quotient is still printed as 2147483648, now followed by those two operands. The stored register values are the same as today in both cases, because the lines that pack `r` are untouched.

I keep the existing text in place and append the operands at its end. Anything that searches the output for the `[DIVX-ZERO]` or `[DIVX-OVF]` tag, or for the opening part of a line, therefore still finds it. What a reader of stdout does notice is that more lines can appear than before, which is the purpose. A check that counts exactly one report per width would have to be adapted, and that probably deserves a quick look.

The range tests stay with the callers, but they lose the awkward coupling to `overflowNotReported`. That function uses up the report as a side effect, so it must come second in the `&&`, and a careless reordering would silently lose the only report. Now the condition is just the range, and the reporting function decides whether the address is new. The lists hold a count, so address 0 is not mistaken for one already reported, even though the array starts zeroed. Like the present flags, they are process-wide and are not reset here.

Tests should pin down both the silence and the speech. The same faulty divide run twice at one address prints one line. Signed and unsigned divides of the same width at different addresses each print their own. The seventeenth distinct address for one form prints the closing line, and the eighteenth prints nothing. Alongside that, a zero divisor must still leave the destination alone with Z set, and 0x1234 over 0x02 in DIVXU.B must still store 0x001A.

@@ -10,31 +10,83 @@
 
 namespace {
 
-// One-shot reports, shared by the unsigned and signed form of each width.
-bool g_zeroReported[2] = {false, false};      // byte, word
-bool g_overflowReported[2] = {false, false};  // byte, word
-
-// The word flag doubles as the array index, so a zero divisor in DIVXU.B also silences the later
-// report for DIVXS.B, while the word forms still have their own. The flags are not reset in this
-// code, so only the first PC per width is printed.
-void reportZero(const char* name, bool word, uint32_t pc) {
-    if (g_zeroReported[word]) return;
-    g_zeroReported[word] = true;
+// How many instruction addresses one kind of report names for one divide form.
+constexpr unsigned kMaxReportedPcs = 16;
+
+// The instruction addresses one kind of report has already named.
+struct ReportedPcs {
+    uint32_t pcs[kMaxReportedPcs] = {};
+    unsigned count = 0;
+    bool limitShown = false;
+};
+
+// One divide form as the reports describe it, with the addresses reported so far. The divisor is
+// as wide as the quotient, the dividend twice as wide.
+struct DivideForm {
+    const char* name;
+    bool isSigned;
+    int quotientBits;
+    ReportedPcs zeroPcs;
+    ReportedPcs overflowPcs;
+};
+
+// In the order divideForm indexes. The address lists are not reset in this code.
+DivideForm g_divideForms[4] = {
+    {"DIVXU.B", false, 8, {}, {}},
+    {"DIVXS.B", true, 8, {}, {}},
+    {"DIVXU.W", false, 16, {}, {}},
+    {"DIVXS.W", true, 16, {}, {}},
+};
+
+DivideForm& divideForm(bool word, bool isSigned) {
+    return g_divideForms[(word ? 2 : 0) + (isSigned ? 1 : 0)];
+}
+
+// True the first time it is asked about an address, which it then remembers. Once the list is
+// full every new address gets false, and the first of them prints a line that says so.
+bool firstReportAt(ReportedPcs& reported, const char* tag, const char* name, uint32_t pc) {
+    for (unsigned i = 0; i < reported.count; ++i) {
+        if (reported.pcs[i] == pc) return false;
+    }
+    if (reported.count < kMaxReportedPcs) {
+        reported.pcs[reported.count++] = pc;
+        return true;
+    }
+    if (!reported.limitShown) {
+        reported.limitShown = true;
+        std::printf("[%s] %s: %u addresses reported; PC 0x%06X and any further address are not printed.\n", tag,
+                    name, kMaxReportedPcs, pc);
+        std::fflush(stdout);
+    }
+    return false;
+}
+
+void reportZero(DivideForm& form, uint32_t dividend, uint32_t pc) {
+    if (!firstReportAt(form.zeroPcs, "DIVX-ZERO", form.name, pc)) return;
     std::printf(
         "[DIVX-ZERO] %s at PC 0x%06X: divisor is ZERO. Appendix A does not define the result; the destination "
         "is left UNCHANGED and Z is set. This is a STATED APPROXIMATION - if the firmware depends on it, "
-        "settle it before trusting the run.\n",
-        name, pc);
+        "settle it before trusting the run. Dividend 0x%0*X.\n",
+        form.name, pc, form.quotientBits / 2, dividend);
     std::fflush(stdout);
 }
 
-// Asking uses up the report: the first call for a width returns true and marks it as done. Callers
-// must therefore test the quotient range first and rely on && to skip this call when the quotient
-// fits.
-bool overflowNotReported(bool word) {
-    if (g_overflowReported[word]) return false;
-    g_overflowReported[word] = true;
-    return true;
+// For a quotient the caller found too wide. The signed forms print it in decimal, the unsigned
+// ones in as many hex digits as the dividend; the operands are the raw register bits.
+void reportOverflow(DivideForm& form, uint32_t dividend, uint32_t divisor, int64_t quotient, uint32_t pc) {
+    if (!firstReportAt(form.overflowPcs, "DIVX-OVF", form.name, pc)) return;
+    const int dividendDigits = form.quotientBits / 2, divisorDigits = form.quotientBits / 4;
+    char quotientText[24];
+    if (form.isSigned)
+        std::snprintf(quotientText, sizeof quotientText, "%" PRId64, quotient);
+    else
+        std::snprintf(quotientText, sizeof quotientText, "0x%0*" PRIX64, dividendDigits,
+                      static_cast<uint64_t>(quotient));
+    std::printf(
+        "[DIVX-OVF] %s at PC 0x%06X: quotient %s does not fit in %d bits; truncated. STATED APPROXIMATION. "
+        "Dividend 0x%0*X, divisor 0x%0*X.\n",
+        form.name, pc, quotientText, form.quotientBits, dividendDigits, dividend, divisorDigits, divisor);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,13 +121,13 @@
             setWordReg(*this, d, r);
             return true;
         }
-        const char* name = isSigned ? "DIVXS.B" : "DIVXU.B";
+        DivideForm& form = divideForm(false, isSigned);
         // This must return before the division below, because dividing by zero is undefined
         // behaviour on the host.
         if (src == 0) {
             setFlag(*this, F::Z, true);
             if (!isSigned) setFlag(*this, F::N, false);
-            reportZero(name, false, insnPc);
+            reportZero(form, dst, insnPc);
             return true;
         }
         uint16_t r;
@@ -84,24 +136,12 @@
             // For dst 0xFFF9 (-7) and src 2, q is -3 and rem is -1, which pack to 0xFFFD.
             const int32_t dividend = static_cast<int16_t>(dst), divisor = static_cast<int8_t>(src);
             const int32_t q = dividend / divisor, rem = dividend % divisor;
-            if ((q < -128 || q > 127) && overflowNotReported(false)) {
-                std::printf(
-                    "[DIVX-OVF] DIVXS.B at PC 0x%06X: quotient %d does not fit in 8 bits; truncated. STATED "
-                    "APPROXIMATION.\n",
-                    insnPc, q);
-                std::fflush(stdout);
-            }
+            if (q < -128 || q > 127) reportOverflow(form, dst, src, q, insnPc);
             r = static_cast<uint16_t>(((rem & 0xFF) << 8) | (q & 0xFF));
             setFlag(*this, F::N, q < 0);
         } else {
             const uint32_t q = dst / src, rem = dst % src;
-            if (q > 0xFF && overflowNotReported(false)) {
-                std::printf(
-                    "[DIVX-OVF] DIVXU.B at PC 0x%06X: quotient 0x%04X does not fit in 8 bits; truncated. "
-                    "STATED APPROXIMATION.\n",
-                    insnPc, q);
-                std::fflush(stdout);
-            }
+            if (q > 0xFF) reportOverflow(form, dst, src, q, insnPc);
             // The remainder needs no mask, being smaller than the 8-bit divisor. 0x0107 / 0x10
             // gives quotient 0x10 and remainder 7, stored as 0x0710.
             r = static_cast<uint16_t>((rem << 8) | (q & 0xFF));
@@ -130,11 +170,11 @@
         setLongReg(*this, dn, r);
         return true;
     }
-    const char* name = isSigned ? "DIVXS.W" : "DIVXU.W";
+    DivideForm& form = divideForm(true, isSigned);
     if (src == 0) {
         setFlag(*this, F::Z, true);
         if (!isSigned) setFlag(*this, F::N, false);
-        reportZero(name, true, insnPc);
+        reportZero(form, dst, insnPc);
         return true;
     }
     uint32_t r;
@@ -143,12 +183,7 @@
         // division cannot hold; it is an overflow like any other quotient beyond 16 bits.
         const int64_t dividend = static_cast<int32_t>(dst), divisor = static_cast<int16_t>(src);
         const int64_t q = dividend / divisor, rem = dividend % divisor;
-        if ((q < -32768 || q > 32767) && overflowNotReported(true)) {
-            std::printf("[DIVX-OVF] DIVXS.W at PC 0x%06X: quotient %" PRId64
-                        " does not fit in 16 bits; truncated. STATED APPROXIMATION.\n",
-                        insnPc, q);
-            std::fflush(stdout);
-        }
+        if (q < -32768 || q > 32767) reportOverflow(form, dst, src, q, insnPc);
         // Masking a negative value keeps its two's complement low bits. For 0x80000000 / -1 the
         // quotient 2^31 has sixteen zero low bits and the remainder is 0, so the register becomes
         // 0.
@@ -156,13 +191,7 @@
         setFlag(*this, F::N, q < 0);
     } else {
         const uint32_t q = dst / src, rem = dst % src;
-        if (q > 0xFFFF && overflowNotReported(true)) {
-            std::printf(
-                "[DIVX-OVF] DIVXU.W at PC 0x%06X: quotient 0x%08X does not fit in 16 bits; truncated. STATED "
-                "APPROXIMATION.\n",
-                insnPc, q);
-            std::fflush(stdout);
-        }
+        if (q > 0xFFFF) reportOverflow(form, dst, src, q, insnPc);
         // 0x00012345 / 0x0100 gives quotient 0x0123 and remainder 0x45, stored as 0x00450123.
         r = (rem << 16) | (q & 0xFFFF);
         setFlag(*this, F::N, src & 0x8000);
